The colour handling for the final screen text is hard to follow. Black backgrounds and light grey on black are meant to come out as the terminal's own colours. However, half of that decision is made where a cell is examined and half inside the loop that writes the row, next to loose variables tracking what the terminal currently has. Please rewrite this part so that the rule for a cell's colours is stated once, and tracking the terminal's colours and writing the escape sequences is separate from walking the row. The text produced must stay byte for byte the same, with and without colours.

Today `shown` reports two booleans about colour, `black_background` and `light_grey`, and leaves it to the caller to decide what they mean. The row loop in `final_screen_text` then turns them into numbers: the foreground becomes -1 when both booleans hold and `cell[1] & 0x0F` otherwise, and the background becomes -1 when `black_background` holds and `text_background(frame, cell[1])` otherwise. The rule for when the terminal keeps its own colours is therefore spread over two functions, and the loop has to go back to the raw attribute byte that `shown` has already taken apart.

The same loop also carries the state of the terminal in three locals, `pen_fg`, `pen_bg` and `coloured`, and builds the SGR sequence from them. Everything that happens to a cell's colours sits between fetching the cell and appending its glyph, two levels of `if` deep. Someone who wants to check the blank rule, the light grey rule or the reset at the end of a row has to read all of it together. None of this gives wrong output as far as I can tell. The cost is that any later change to the colours has to touch both halves and keep them in agreement.

The first step is to let `Shown` carry the answer instead of the ingredients. Its two booleans become two integers, `fg` and `bg`, each a text colour or `OWN_COLOUR`, a named constant for the -1 that the loop uses now. `shown` already has `attr` and the two DAC entries at hand, so it can decide there: the background is the terminal's own when `is_black(bg)` holds, and the foreground is the terminal's own when, in addition, `is_light_grey(fg)` holds. `blank` then asks for a space whose `bg` is `OWN_COLOUR`. That is the same test as before, because `text_background` gives 0 to 15 and can never be mistaken for -1.

The second step is a small class, `Pen`, which owns the colours the terminal currently has and whether the row has set any. Its `set` method compares a `Shown` with that state and writes only what differs, and its `reset` method writes the closing sequence if anything was set. I construct one per row, which matches the present locals: they too are declared inside the row loop and start at -1, -1 and false each time.

A lighter alternative is to keep the locals and move only the sequence building into a free function. It would need the two pen colours by reference, the flag by reference, the codes, the cell and the output string, so the state would be as scattered as before, with a longer signature. I could also reset the pen's state between rows and keep a single object for the whole screen, but then a forgotten call would leak one row's colours into the next. A fresh object per row cannot do that.

`colours` may be null, and the window backend relies on this: it calls `final_screen_text(final)` for plain text. I pass the pointer to `Pen` as it is and let `set` return at once when it is null. The state then never changes, `reset` writes nothing, and the row loop reads the same for coloured and plain output. The alternative is an `if (colours)` around both calls, which puts back the branching I want out of the loop.

Take a row with `H` at attribute 0x1F, a space at 0x1F and `i` at 0x07, with a palette in which colour 0 is black, colour 7 is light grey and colours 1 and 15 are neither and differ from each other. The present lines work out 15 and 1 for the first cell and write `\x1b[`, `fg[15]`, a semicolon, `bg[1]`, `m` and `H`. The space adds only itself. For `i` both values become -1, so the loop writes `\x1b[39;49m` and `i`, and the row closes with `\x1b[0m`. Under the new lines `shown` returns 15 and 1, then 15 and 1 with `space` set, then -1 and -1, and `Pen` writes the same bytes from them.

Two details in that row are easy to lose. A space does not change the foreground, even when its own differs from the pen's, so `set` must leave `fg_` alone in that case or a later character could miss its colour. The reset must also appear although the pen is back at the terminal's own colours after `i`, because `coloured` records that something was set, not what is set now. Both behaviours carry over as they are.

The blank test deserves one more example. A letter at attribute 0x77 is drawn in its background's colour, so `space` is true, but with colour 7 grey the background is not black. Today `black_background` is false and the cell is not blank. With the new fields `bg` is 7, not `OWN_COLOUR`, and the answer is the same, so such a cell at the end of a row is still kept.

Nothing outside this code has to change, since the signature of `final_screen_text` stays and `Shown` is local. The existing tests compare whole strings with and without colour codes, which is the right kind of check for a rewrite like this. If a case is missing there, I would pin down the row above exactly, because it covers the combined sequence, the untouched foreground of a space, the return to 39 and 49, and the reset. The same row without codes should give only `H i` and the line end.

@@ -20,13 +20,16 @@
   return std::memcmp(a, b, 3) == 0;
 }
 
-// What a cell shows: its glyph as UTF-8 (a space where nothing of the glyph shows) and whether
-// its background is black.
+// In place of a text colour (0-15): the terminal's own foreground or background.
+constexpr int OWN_COLOUR = -1;
+
+// What a cell shows: its glyph as UTF-8 (a space where nothing of the glyph shows) and the
+// colours the terminal needs for it.
 struct Shown {
   const char* glyph;
   bool space;
-  bool black_background;
-  bool light_grey;  // the foreground is light grey
+  int fg;  // a text colour, or OWN_COLOUR for light grey on black
+  int bg;  // a text colour, or OWN_COLOUR for black
 };
 
 Shown shown(const Frame& frame, const unsigned char* cell, const char* const* glyphs = nullptr) {
@@ -36,12 +39,50 @@
   const char* glyph = cp437_utf8(cell[0]);
   bool space = std::strcmp(glyph, " ") == 0 || same_colour(fg, bg);
   if (glyphs && !space) glyph = glyphs[cell[0]];
-  return {space ? " " : glyph, space, is_black(bg), is_light_grey(fg)};
+  const bool own_bg = is_black(bg);
+  const bool own_fg = own_bg && is_light_grey(fg);
+  return {space ? " " : glyph, space, own_fg ? OWN_COLOUR : attr & 0x0F,
+          own_bg ? OWN_COLOUR : text_background(frame, attr)};
 }
+
+// The colours as the terminal has them while one row is written: its own at the start.
+// Without codes (plain text) the pen writes nothing.
+class Pen {
+ public:
+  explicit Pen(const TextColourCodes* codes) : codes_(codes) {}
+
+  // Writes the sequence that takes the terminal to the colours of `s`, if they differ.
+  void set(const Shown& s, std::string& out) {
+    if (!codes_) return;
+    // A space shows only its background: its foreground is left as the pen has it.
+    const bool set_fg = !s.space && s.fg != fg_;
+    const bool set_bg = s.bg != bg_;
+    if (!set_fg && !set_bg) return;
+    out += "\x1b[";
+    if (set_fg) out += s.fg == OWN_COLOUR ? std::string("39") : codes_->fg[s.fg];
+    if (set_fg && set_bg) out.push_back(';');
+    if (set_bg) out += s.bg == OWN_COLOUR ? std::string("49") : codes_->bg[s.bg];
+    out.push_back('m');
+    if (set_fg) fg_ = s.fg;
+    if (set_bg) bg_ = s.bg;
+    coloured_ = true;
+  }
+
+  // Ends the row: a reset if any colour was set in it.
+  void reset(std::string& out) const {
+    if (coloured_) out += "\x1b[0m";
+  }
+
+ private:
+  const TextColourCodes* codes_;
+  int fg_ = OWN_COLOUR;
+  int bg_ = OWN_COLOUR;
+  bool coloured_ = false;
+};
 
 bool blank(const Frame& frame, const unsigned char* cell) {
   Shown s = shown(frame, cell);
-  return s.space && s.black_background;
+  return s.space && s.bg == OWN_COLOUR;
 }
 
 }  // namespace
@@ -61,32 +102,14 @@
     const unsigned char* row = frame.text + y * 160;
     int end = 80;
     while (end > 0 && blank(frame, row + (end - 1) * 2)) --end;
-    // The pen as the terminal has it: its own colours at the start of each row.
-    int pen_fg = -1, pen_bg = -1;  // a text colour, or -1 for the terminal's own
-    bool coloured = false;
+    Pen pen(colours);  // a new one for each row
     for (int x = 0; x < end; ++x) {
       const unsigned char* cell = row + x * 2;
       Shown s = shown(frame, cell, glyphs);
-      if (colours) {
-        int fg = s.light_grey && s.black_background ? -1 : cell[1] & 0x0F;
-        int bg = s.black_background ? -1 : text_background(frame, cell[1]);
-        // A space shows only its background: its foreground is left as the pen has it.
-        bool set_fg = !s.space && fg != pen_fg;
-        bool set_bg = bg != pen_bg;
-        if (set_fg || set_bg) {
-          out += "\x1b[";
-          if (set_fg) out += fg < 0 ? std::string("39") : colours->fg[fg];
-          if (set_fg && set_bg) out.push_back(';');
-          if (set_bg) out += bg < 0 ? std::string("49") : colours->bg[bg];
-          out.push_back('m');
-          if (set_fg) pen_fg = fg;
-          if (set_bg) pen_bg = bg;
-          coloured = true;
-        }
-      }
+      pen.set(s, out);
       out += s.glyph;
     }
-    if (coloured) out += "\x1b[0m";
+    pen.reset(out);
     out += line_end;
   }
   return out;
